A tracker whose host name begins with "announce" is reported as not supporting scrape, and its scrape URL has the host rewritten instead of the path. Scrape support and the scrape URL should depend on the URL's path, so such trackers can be scraped at the right address.

Both supports_scrape and ScrapeUrl take the first "/announce" in the lower-cased URL. The second slash of "://" together with a host that begins with "announce" already forms that text, so the match can land on the host. For "http://announce.example/announce" the match is at offset 6. supports_scrape then finds the slash at offset 23, takes it for a further path segment and returns false. ScrapeUrl cuts at the same place and returns "http://scrape.example/announce", which names a different host and keeps the announce path.

The two functions share one mistake, so I want one file-local search that both use. It starts at the first slash behind the host. For the same input it finds offset 23, so supports_scrape returns true and ScrapeUrl gives "http://announce.example/scrape". Searching for the last "/announce" would also fix this input, but it could pick up a match inside a query string, and it would still hit the host when the URL has no path.

ScrapeUrl probably also receives bare paths, which have no host to skip. A query can itself contain "://", as in "/announce?u=http://x", so the scheme separator may count only when it holds the first slash of the text. Otherwise the search would start inside the query and miss the real match at offset 0. An announce host without a path, "http://announce.example", changes too: today supports_scrape returns true and ScrapeUrl gives "http://scrape.example", whereas afterwards the result is false and the URL comes back as it is. That matches the existing rule that a URL without "/announce" has no scrape form.

The engine consults supports_scrape when a tracker shows zero seeders and zero leechers, and it puts ScrapeUrl in the status text. Affected trackers will therefore start to be scraped in that situation, and the status will name the right URL. A test should pin both functions for the announce host with and without a path, in mixed case as well, and ScrapeUrl for the bare path with a URL in its query.

@@ -78,10 +78,25 @@
 
 TBitTorrentTracker::~TBitTorrentTracker() = default;
 
+namespace {
+
+// Where "/announce" begins in the URL's path, or npos. In "http://announce.example/announce" the
+// second slash of "://" and the host would match first, so the search starts at the slash behind
+// the host. "://" counts only when it holds the first slash: a bare path has no host, even with a
+// URL in its query, and is searched from its start.
+std::size_t find_announce(const ByteString& url) {
+  const ByteString l = lower(url);
+  const auto scheme = l.find("://");
+  // npos when nothing follows the host; the search from there finds nothing either.
+  const std::size_t from = scheme < l.find('/') ? l.find('/', scheme + 3) : 0;
+  return l.find("/announce", from);
+}
+
+}  // namespace
+
 bool TBitTorrentTracker::supports_scrape() const {
-  const ByteString l = lower(url);
-  auto at = l.find("/announce");
-  return at != ByteString::npos && l.find('/', at + 1) == ByteString::npos;
+  const auto at = find_announce(url);
+  return at != ByteString::npos && url.find('/', at + 1) == ByteString::npos;
 }
 
 // True means the reply had a "peers" entry, not that a peer was added. The counts are zeroed only
@@ -201,7 +216,7 @@
 }
 
 ByteString ScrapeUrl(const ByteString& url) {
-  auto at = lower(url).find("/announce");
+  const auto at = find_announce(url);
   if (at == ByteString::npos) return url;
   return url.substr(0, at + 1) + "scrape" + url.substr(at + 9);
 }
